Seeking in an open file stream goes wrong once a file passes 2 GiB. A seek counted from the end or from the current position can be refused, or can report success and land at the wrong offset, so the next read or write touches the wrong bytes. Both kinds should reach the right place in such files. Seeks in smaller files should behave as they do today.

Seek works out an absolute target itself and hands it to lseek with SEEK_SET. For SP_CURRENT it starts from Pos(), and for SP_END from Size(). Both return int, so an offset above 2147483647 is already wrapped when Seek receives it. The static_cast to int64_t around each call comes too late, because it widens a value that has lost its high bits. The check for a negative target then either refuses a valid seek or lets a wrong one through, depending on how the value wrapped.

Take a file of 5 GiB, which is 5368709120 bytes. Size() typically gives 1073741824 for it, so Seek(SP_END, 16) computes 1073741808, moves there and returns true, about 4 GiB short of the intended place. With the change, the same call asks lseek for -16 from SEEK_END and lands at 5368709104. Now take a stream standing at 3 GiB, which is 3221225472. Pos() wraps to -1073741824, so Seek(SP_CURRENT, 4) computes a negative target and returns false. With the change it moves to 3221225476. A file of 100 bytes gives 90 for SP_END and 10 both ways.

I let lseek do the arithmetic, because it already knows the current position and the end in off_t. SP_CURRENT, SP_BEGIN and SP_END map directly onto SEEK_CUR, SEEK_SET and SEEK_END, and only the end case needs its sign turned, since the offset counts backwards there. Widening the return types of Pos() and Size() would also cure the wrap, but both are virtual and other code uses their int results, so that would reach well beyond this function. Querying the offsets a second time inside Seek in a wider type would work too, but it would only repeat what lseek does in one call.

The limits stay the same. The explicit check for a negative target can go, because lseek fails with EINVAL when the resulting offset of a regular file would be negative, and it leaves the position where it was. A target past the end is still accepted. An unknown origin still returns false before any system call. The negation happens after the offset is widened to off_t, so even the smallest int is negated safely where off_t is 64 bits wide. One small difference is that if the system cannot determine the end or the current position, Seek now returns false, whereas an offset reported as 0 would have been taken as real.

A test can create a sparse file in the Documents folder with ftruncate, so that 5 GiB takes almost no disk space. It should write a marker near the end, seek to it with SP_END, and check the bytes read, since the int from Pos() cannot confirm the offset. From there a short SP_CURRENT step in each direction should also land on known bytes. On a small file it should pin down that a target before the start returns false and leaves Pos() unchanged, and that a target past the end succeeds.

@@ -174,24 +174,29 @@
 
 bool Stream::Seek(SeekPos whence, int offset) {
   if (!IsOpen()) return false;
-  int64_t target;
+  // lseek adds the offset to the origin itself, in off_t. Pos() and Size() are not used for it:
+  // their int cannot hold an offset of 2 GiB or more.
+  off_t distance = offset;
+  int origin;
   switch (whence) {
     case SP_CURRENT:
-      target = static_cast<int64_t>(Pos()) + offset;
+      origin = SEEK_CUR;
       break;
     case SP_BEGIN:
-      target = offset;
+      origin = SEEK_SET;
       break;
     case SP_END:
-      target = static_cast<int64_t>(Size()) - offset;
+      // The offset counts backwards from the end: with 100 bytes, SP_END and 10 lead to 90. It is
+      // negated only here, after the widening, because the smallest int has no positive counterpart.
+      origin = SEEK_END;
+      distance = -distance;
       break;
     default:
       return false;
   }
-  // Only the start is a limit: a target past the end is passed on to lseek, whereas MemoryStream
-  // refuses it. With 100 bytes, SP_END and 10 lead to 90.
-  if (target < 0) return false;
-  return ::lseek(m_nHandle, static_cast<off_t>(target), SEEK_SET) >= 0;
+  // Only the start is a limit: lseek refuses a target before it and leaves the position as it was.
+  // A target past the end is accepted, whereas MemoryStream refuses it.
+  return ::lseek(m_nHandle, distance, origin) >= 0;
 }
 
 int Stream::Pos() {
